The test that checks that only the newest request shows its answer runs both arrival orders in one loop, choosing between them with a boolean and an `if`/`else`. A reader has to untangle the two sequences, and neither can be run or reported under its own name. Four tests also build the same view and record by hand and pass both to every search. Each arrival order should be a test of its own that reads from top to bottom, with the common setup stated in one place. Every existing check must stay.

The first test, `SoloLaPeticionMasNuevaMuestraSuRespuestaLlegueCuandoLlegue`, holds two scenarios in one body. It loops over `{true, false}`, binds the value to `nuevaAntes`, and uses it twice: once to choose the `SCOPED_TRACE` text and once to choose the branch. Only the start of the two searches and the last two expectations are common to both passes. The part that matters, which answer arrives first and what must hold in between, lives entirely inside the `if`/`else`.

That shape is awkward because the loop abstracts over nothing. A loop over test values pays off when the same statements run with different data. Here the boolean selects different statements with different checks. After the first arrival, one branch expects `enCurso()` to be false, while the other expects it to be true and also expects `mostrado` to be empty. To follow one order, the reader has to carry the flag mentally through the whole body.

There is a practical cost as well. GoogleTest sees a single test, so a filter cannot select one order, and a failure in either order is reported under the same name. The `SCOPED_TRACE` message is there to make up for this: it says in prose which order was running. Two test names can say the same thing without a trace, and the run then reports each order separately.

The second awkwardness is the setup. Four tests create a view and a `Registro`, and each call to `buscar` passes the view pointer, the future and the record pointer. Splitting the loop with the setup left as it is would add a fifth copy. I therefore want both parts handled together: two tests for the two orders, and one fixture that owns the objects they share with the others.

I considered a value-parameterised test with the boolean as its parameter. It would give two reported cases, but the `if`/`else` would remain in the body, and the branch is the thing that is hard to read. A helper that takes the order as an argument has the same flaw. Two plain sequences repeat a few lines, such as the final expectations, and I accept that because each test can then be read without looking at the other.

The fixture is a struct called `TurnoTest`, deriving from `testing::Test`, so the suite keeps its name. It holds `registro` and `vista`, and it has one member function, `lanzarBusqueda`, which takes a `Respuesta` and calls `buscar` with the view, the answer's future and the record. A test then says only which answer a search waits for. I keep `Respuesta` objects local to each test, because their number and their names, `antigua` and `nueva` or just `respuesta`, are part of what each test tells.

The view needs some care. `UnaVistaQueSeVaMientrasEsperaNoRecibeNada` destroys it while both searches wait, and for that it already uses a `std::unique_ptr<Vista>`. A plain `Vista` member could not be destroyed halfway through a test, so the fixture holds the view through a `std::unique_ptr` for every test. The only price is that the other tests write `vista->turno` where they now write `vista.turno`. The line `vista.reset()` works on the member exactly as it does on the local pointer.

Lifetimes have to stay sound, since `buscar` receives raw pointers to the view and the record. GoogleTest creates a fresh fixture object for each test and destroys it after the body returns. The tasks and the `Respuesta` objects are locals of the body, so they still go before the record and the view, as they do today. I declare `registro` before `vista`, which means the record is the last of the two to be destroyed. No state passes from one test to the next.

For the order in which the new answer comes first, the inputs are "gato" for `nueva` and then "ga" for `antigua`. Under the present code this is the pass with `nuevaAntes` equal to true: after "gato" the turn is expected to have ended, and after "ga" `mostrado` must hold just "gato". In `UnaRespuestaAntiguaQueLlegaDespuesDeLaNuevaNoSeMuestra` the same two answers are given in the same order, and the same three expectations follow. Only the name and the layout differ.

For the other order, "ga" arrives first and "gato" second, which is the present pass with `nuevaAntes` equal to false. Between the two arrivals the turn must still be in progress and nothing may have been shown; at the end `mostrado` is again just "gato" and the turn is over. `UnaRespuestaAntiguaQueLlegaAntesNiSeMuestraNiTerminaLaNueva` keeps those four expectations, and its name states what the middle two protect. The comment explaining that the older request has ended while the newest is on its way stays beside them, because it is still the reason for the check.

Both orders deserve to be pinned down separately because they can break in different ways. If a stale answer were accepted whenever it arrived last, the first test would fail with "ga" after "gato" in the list. If the end of an older request marked the whole turn as finished, the second would fail at its middle `enCurso()` check, even though the final list might still be right. With separate names, the failing test already points to the kind of mistake.

GoogleTest imposes one further change. All tests of a suite must use the same fixture class, so `TEST(TurnoTest, ...)` and `TEST_F(TurnoTest, ...)` cannot be mixed. `UnaPeticionSuperadaSabeQueSuReceptorSigueVivo` therefore becomes a `TEST_F` too, although it runs no search. I leave its body alone: it makes its own `QObject` receiver and a separate `Turno`, and the turn there outlives the receiver. Using the fixture's view would free the turn together with its receiver and lose that situation. The unused view costs next to nothing.

In the remaining search tests only the setup and the access to the view change. The failure test still expects "disco lleno" in `avisos`, an empty `mostrado` and a finished turn. The cancellation test still calls `anular()` before the answer is given, checks that the turn is no longer in progress, and expects nothing to be shown after "gato" arrives. In the test where the view goes away, the new answer still succeeds and the old one still fails after the view has been freed.

None of this needs another header: `<memory>` and the GoogleTest header are already used by these tests, and `Turno` and `Vigia` are untouched. The visible effect is in the test list, where the one combined name gives way to two and the other four names stay. Anyone who filters on the old combined name has to use the new ones, while a filter on the whole `TurnoTest` suite keeps working. I have not run the suite, but the calls and the order of answers in each scenario are the same as today, so I expect every check to hold.

@@ -57,61 +57,73 @@
     QPromise<QString> promesa;
 };
 
+// A view and what its searches did, made anew for each test.
+struct TurnoTest : testing::Test
+{
+    // Starts a search of the view, which waits for `respuesta`.
+    QCoro::Task<> lanzarBusqueda(Respuesta &respuesta)
+    {
+        return buscar(vista.get(), respuesta.futuro(), &registro);
+    }
+
+    Registro registro;
+    // Held by pointer so that a test may free it while a search waits.
+    std::unique_ptr<Vista> vista = std::make_unique<Vista>();
+};
+
 } // namespace
 
-TEST(TurnoTest, SoloLaPeticionMasNuevaMuestraSuRespuestaLlegueCuandoLlegue)
+TEST_F(TurnoTest, UnaRespuestaAntiguaQueLlegaDespuesDeLaNuevaNoSeMuestra)
 {
-    for (const bool nuevaAntes : {true, false}) {
-        SCOPED_TRACE(nuevaAntes ? "la nueva llega antes" : "la antigua llega antes");
-        Vista vista;
-        Registro registro;
-        Respuesta antigua;
-        Respuesta nueva;
-        const QCoro::Task<> tareaAntigua = buscar(&vista, antigua.futuro(), &registro);
-        const QCoro::Task<> tareaNueva = buscar(&vista, nueva.futuro(), &registro);
-        if (nuevaAntes) {
-            nueva.dar(QStringLiteral("gato"));
-            esperar(tareaNueva);
-            EXPECT_FALSE(vista.turno.enCurso());
-            antigua.dar(QStringLiteral("ga"));
-            esperar(tareaAntigua);
-        } else {
-            antigua.dar(QStringLiteral("ga"));
-            esperar(tareaAntigua);
-            // The older one has ended; the newest is still on its way.
-            EXPECT_TRUE(vista.turno.enCurso());
-            EXPECT_TRUE(registro.mostrado.isEmpty());
-            nueva.dar(QStringLiteral("gato"));
-            esperar(tareaNueva);
-        }
-        EXPECT_EQ(registro.mostrado, QStringList{QStringLiteral("gato")});
-        EXPECT_FALSE(vista.turno.enCurso());
-    }
+    Respuesta antigua;
+    Respuesta nueva;
+    const QCoro::Task<> tareaAntigua = lanzarBusqueda(antigua);
+    const QCoro::Task<> tareaNueva = lanzarBusqueda(nueva);
+    nueva.dar(QStringLiteral("gato"));
+    esperar(tareaNueva);
+    EXPECT_FALSE(vista->turno.enCurso());
+    antigua.dar(QStringLiteral("ga"));
+    esperar(tareaAntigua);
+    EXPECT_EQ(registro.mostrado, QStringList{QStringLiteral("gato")});
+    EXPECT_FALSE(vista->turno.enCurso());
 }
 
-TEST(TurnoTest, UnFalloDeLaPeticionMasNuevaSeAvisaYLaTermina)
+TEST_F(TurnoTest, UnaRespuestaAntiguaQueLlegaAntesNiSeMuestraNiTerminaLaNueva)
 {
-    Vista vista;
-    Registro registro;
+    Respuesta antigua;
+    Respuesta nueva;
+    const QCoro::Task<> tareaAntigua = lanzarBusqueda(antigua);
+    const QCoro::Task<> tareaNueva = lanzarBusqueda(nueva);
+    antigua.dar(QStringLiteral("ga"));
+    esperar(tareaAntigua);
+    // The older one has ended; the newest is still on its way.
+    EXPECT_TRUE(vista->turno.enCurso());
+    EXPECT_TRUE(registro.mostrado.isEmpty());
+    nueva.dar(QStringLiteral("gato"));
+    esperar(tareaNueva);
+    EXPECT_EQ(registro.mostrado, QStringList{QStringLiteral("gato")});
+    EXPECT_FALSE(vista->turno.enCurso());
+}
+
+TEST_F(TurnoTest, UnFalloDeLaPeticionMasNuevaSeAvisaYLaTermina)
+{
     Respuesta respuesta;
-    const QCoro::Task<> tarea = buscar(&vista, respuesta.futuro(), &registro);
+    const QCoro::Task<> tarea = lanzarBusqueda(respuesta);
     respuesta.fallar("disco lleno");
     esperar(tarea);
     EXPECT_EQ(registro.avisos, QStringList{QStringLiteral("disco lleno")});
     EXPECT_TRUE(registro.mostrado.isEmpty());
-    EXPECT_FALSE(vista.turno.enCurso());
+    EXPECT_FALSE(vista->turno.enCurso());
 }
 
 // The view, and the turn it owns, go while both answers are on their way:
 // neither the answer nor the failure reaches what was freed.
-TEST(TurnoTest, UnaVistaQueSeVaMientrasEsperaNoRecibeNada)
+TEST_F(TurnoTest, UnaVistaQueSeVaMientrasEsperaNoRecibeNada)
 {
-    auto vista = std::make_unique<Vista>();
-    Registro registro;
     Respuesta antigua;
     Respuesta nueva;
-    const QCoro::Task<> tareaAntigua = buscar(vista.get(), antigua.futuro(), &registro);
-    const QCoro::Task<> tareaNueva = buscar(vista.get(), nueva.futuro(), &registro);
+    const QCoro::Task<> tareaAntigua = lanzarBusqueda(antigua);
+    const QCoro::Task<> tareaNueva = lanzarBusqueda(nueva);
     vista.reset();
     nueva.dar(QStringLiteral("gato"));
     antigua.fallar("disco lleno");
@@ -121,14 +133,12 @@
     EXPECT_TRUE(registro.avisos.isEmpty());
 }
 
-TEST(TurnoTest, AnularDejaSinMostrarLoQueEstaEnCamino)
+TEST_F(TurnoTest, AnularDejaSinMostrarLoQueEstaEnCamino)
 {
-    Vista vista;
-    Registro registro;
     Respuesta respuesta;
-    const QCoro::Task<> tarea = buscar(&vista, respuesta.futuro(), &registro);
-    vista.turno.anular();
-    EXPECT_FALSE(vista.turno.enCurso());
+    const QCoro::Task<> tarea = lanzarBusqueda(respuesta);
+    vista->turno.anular();
+    EXPECT_FALSE(vista->turno.enCurso());
     respuesta.dar(QStringLiteral("gato"));
     esperar(tarea);
     EXPECT_TRUE(registro.mostrado.isEmpty());
@@ -136,7 +146,7 @@
 
 // A superseded request may still have work of its own to finish on a living
 // receiver; a Vigia with no turn only asks about the receiver.
-TEST(TurnoTest, UnaPeticionSuperadaSabeQueSuReceptorSigueVivo)
+TEST_F(TurnoTest, UnaPeticionSuperadaSabeQueSuReceptorSigueVivo)
 {
     auto receptor = std::make_unique<QObject>();
     Turno turno;
